The test of the headers tried for each role says that every such header maps its role, but it only checks that the role is absent from the missing list. A role that stays unmapped without being reported would pass, and so would an empty list of tried headers for quickbooks. The test should fail in both situations, for the quickbooks preset and for the vendor master.

The comment in TriedHeadersArePresetFirstThenGenericOnce promises that every header tried maps the role when it is the only header. The loop under it takes both parts of what AutoMap returns, m and missing, but m is never looked at. The only expectation is that std::count finds the role zero times in missing. That tests the report about the mapping, not the mapping itself. The vendor master loop has the same gap, although its comment also says that each spelling maps its role.

Take the header "invoiceno" with the quickbooks preset. A correct result has InvoiceNo at 0 and does not list invoice_no as missing. If AutoMap left InvoiceNo at -1 and also failed to report it, the count would still be 0 and the present check would pass. Comparing m.Column(Role::InvoiceNo) with 0 turns that into a failure that shows -1 against 0. The vendor master's "vendorid" works the same way: ID has to be 0, because the header list has just one entry and an unmapped role is -1 in a Mapping.

The second weakness is the empty list. TriedHeaders returns an empty vector for a role it does not know, and the quickbooks loop runs directly over that result. If "date" stopped being recognised, the inner loop would have no iterations and the test would pass without checking anything for that role. In the vendor master loop an empty list is worse, because tried[0] would read past the end of the vector. An ASSERT_FALSE on tried.empty() before either use covers both, and it has to be an ASSERT so that the test stops before the indexing.

To read the column I need the Role value next to the role's word. I could loop over Role values and get the words from RoleWord, but then the words passed to TriedHeaders and looked up in missing would come from the program itself, and a changed word could go unnoticed here. I prefer small tables that keep the words as literals and pair each with its Role. For the vendor master the table also holds the expected first spelling, "vendorid" or "vendorname". That replaces the conditional expression and its std::string conversion, and EXPECT_EQ still compares characters because tried[0] is a std::string.

The count on the missing list stays in both loops, since a mapped role that is still reported missing would be a separate fault. I keep to the roles the two loops already cover. The vendor master's remaining roles, such as bank_account, are probably optional, and a check of all their spellings is a separate question. Only expectations change, so what has to hold is that every tried header gives column 0 for its role. That follows from the declared purpose of TriedHeaders, which is to return the texts AutoMap looks for.

@@ -110,10 +110,21 @@
   // for xero and first for generic, yet occurs once in the joined list.
   EXPECT_EQ(std::count(xero.begin(), xero.end(), "invoiceno"), 1);
   EXPECT_EQ(TriedHeaders("invoice_no", "generic")[0], "invoiceno");
-  // Every header tried maps the role when it is the only header.
-  for (const char* role : {"vendor", "invoice_no", "date", "amount"}) {
-    for (const auto& h : TriedHeaders(role, "quickbooks")) {
+  // Every header tried maps the role when it is the only header. The column is checked as well as
+  // the missing list, so that a role left at -1 without being reported is caught.
+  const std::pair<const char*, Role> required[] = {
+      {"vendor", Role::Vendor},
+      {"invoice_no", Role::InvoiceNo},
+      {"date", Role::Date},
+      {"amount", Role::Amount},
+  };
+  for (const auto& [role, field] : required) {
+    const auto tried = TriedHeaders(role, "quickbooks");
+    // With an empty list the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(tried.empty()) << role;
+    for (const auto& h : tried) {
       const auto [m, missing] = AutoMap({h}, "quickbooks");
+      EXPECT_EQ(m.Column(field), 0) << role << " " << h;
       // Only this role is looked for in the missing list. A single header cannot fill the other
       // required roles, so the list as a whole is not expected to be empty.
       EXPECT_EQ(std::count(missing.begin(), missing.end(), role), 0) << role << " " << h;
@@ -122,13 +133,18 @@
   // An unknown role gives an empty list, not an exception.
   EXPECT_TRUE(TriedHeaders("nonsense", "generic").empty());
   // A vendor master's own spellings come first, and each of them maps its role.
-  for (const char* role : {"id", "vendor"}) {
+  const struct {
+    const char* role;
+    Role field;
+    const char* first;  // the spelling tried before all others
+  } master[] = {{"id", Role::ID, "vendorid"}, {"vendor", Role::Vendor, "vendorname"}};
+  for (const auto& [role, field, first] : master) {
     const auto tried = TriedHeaders(role, "generic", "vendors");
-    // One side has to be a std::string so that the characters are compared; two const char
-    // pointers would compare addresses.
-    EXPECT_EQ(tried[0], role == std::string("id") ? "vendorid" : "vendorname");
+    ASSERT_FALSE(tried.empty()) << role;
+    EXPECT_EQ(tried[0], first);
     for (const auto& h : tried) {
       const auto [m, missing] = AutoMap({h}, "generic", "vendors");
+      EXPECT_EQ(m.Column(field), 0) << role << " " << h;
       EXPECT_EQ(std::count(missing.begin(), missing.end(), role), 0) << role << " " << h;
     }
   }
